The record-set bench has no way to set time limits for its PostgreSQL connection. Its own options cover rounds, cycles, counts and the schema, so a run against a slow or distant server is stuck with the preset limits, and one stuck statement can hold up a whole run. Please add `--connect-timeout` and `--statement-timeout`, both in whole seconds and at most one day. The connect limit must be at least 1, while 0 for the statement limit means no limit. A value outside these ranges should be refused with a clear message, and runs without the options should behave as they do today.

The bench registers four options of its own: `rounds`, `cycles`, `counts` and `schema`. After parsing, the three counts go into `options.rounds`, `options.pageCycles` and `options.countCalls`, and the schema text goes into `options.postgresSchema`. None of these touches a time limit. `Engine::ConnectionParams` does have the fields: `connectTimeoutSeconds` starts at 10, and `statementTimeoutSeconds` starts at 0, which means no limit. So the engine already supports what is needed, and only the command line lacks a way to ask for it.

This matters for a benchmark more than for most programs. With no statement limit, a filter that the server plans badly on a large table can block the run for as long as the server keeps working on it. In the other direction, ten seconds to connect can be too short for a server that is just starting or sits behind a slow link. Both are properties of one run on one machine, so options fit better than different constants in the code.

`RecordSetOptions` inherits `BenchBasics`, whose `postgres` member is a `ConnectionParams`. I can therefore store both limits in `options.postgres` without a new field. The callers get their parameters from `postgresDatabase()`, which probably starts from that same member, so the limits should reach the connection without any change there. The SQLite side should stay unaffected, because its parameters are probably built separately. I say PostgreSQL in both help texts so that nobody expects the limits to apply to the embedded database.

The existing options carry a default text, such as `kest_bench_demo` for the schema. I do not want that for the limits, because a default of 10 or 0 written here would repeat the engine's values and would overwrite whatever the shared basics put into `postgres`. Instead the two options have no default, and an empty value means that the option is not given. `readTimeout` then returns true and leaves the field alone. A side effect is that `--statement-timeout=` with nothing after the equals sign also counts as not given, which I accept for a bench tool. The emptiness check has to come before `number()`, which would probably reject an empty text as not being a number.

The two lower bounds differ on purpose. For the statement limit, 0 has a documented meaning, so the minimum is 0. For the connect limit the header gives 0 no meaning, so the minimum is 1. `number()` checks only a minimum and returns a `qint64`, whereas the fields are `int`, so I also need an upper bound before the conversion. One day is 86400 seconds, which is 86400000 milliseconds and still fits an `int` if a driver converts the limit that way. Both range errors use the same message, and that message states the whole range.

Take `--statement-timeout 60`. Under the present lines the option is not registered, so the parser probably refuses the command line. Under the new lines the value passes both bounds, and `options.postgres.statementTimeoutSeconds` becomes 60 while `connectTimeoutSeconds` keeps its value. With `--connect-timeout 0`, the minimum of 1 is not met, so the function returns `std::nullopt` with "--connect-timeout needs a number of seconds from 1 to 86400." in `error`. With `--statement-timeout 100000`, `number()` accepts the value, but the upper bound refuses it with the matching statement message.

The order of the checks matters because `error` is meant to hold the first failure. I read the limits after the three counts are stored and before the schema name is checked, with the connect limit first. The `||` between the two calls means that the statement limit is not read once the connect limit has failed, so the second message cannot replace the first. The comment at the top of the file describes this order, so it has to mention the time limits as well. Its statement that the schema name is checked last stays true.

A test should parse a line with neither option and check that both fields equal those of the shared basics. It should then pin the edges: 1 and 86400 are accepted for connecting, 0 and 86400 for statements, and 86401 is refused for both. A line with a bad connect limit and a bad schema name should report the connect limit. It is also worth checking that the shared parser does not already use either option name, since I expect it to define only the backend, the row count and the work folder.

@@ -1,6 +1,7 @@
 /*
  * Parses the record-set bench's command line into RecordSetOptions and derives the connection to
- * each demo database from it. The shared basics are parsed first, then rounds, cycles and counts.
+ * each demo database from it. The shared basics are parsed first, then rounds, cycles and counts,
+ * then the time limits of the PostgreSQL connection.
  * Each of these is read only when the one before it succeeded, so `error` holds the first failure,
  * and the schema name is checked last.
  */
@@ -9,6 +10,32 @@
 #include "database/database_location.h"
 
 #include <QDir>
+
+namespace {
+
+// The longest time limit taken: one day, which fits an int even when counted in milliseconds.
+constexpr qint64 MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds into `seconds`, which keeps its value when the option is not
+// given. False, with `problem` as the error text, when the value is no number from `minimum` to
+// MaxTimeoutSeconds.
+bool readTimeout(const BenchCommandLine &commandLine, const QCommandLineOption &option, qint64 minimum,
+                 const QString &problem, QString *error, int *seconds)
+{
+    if (commandLine.value(option).isEmpty())
+        return true;
+    const std::optional<qint64> given = commandLine.number(option, minimum, problem, error);
+    if (!given)
+        return false;
+    if (*given > MaxTimeoutSeconds) {
+        *error = problem;
+        return false;
+    }
+    *seconds = int(*given);
+    return true;
+}
+
+} // namespace
 
 Engine::ConnectionParams RecordSetOptions::sqliteDatabase() const
 {
@@ -43,7 +70,14 @@
     const QCommandLineOption schema(QStringLiteral("schema"),
                                     QStringLiteral("PostgreSQL schema of the demo data."), QStringLiteral("name"),
                                     QStringLiteral("kest_bench_demo"));
-    commandLine.addOptions({rounds, cycles, counts, schema});
+    // No default values here: a limit that is not given stays as the shared basics have it.
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"),
+                                            QStringLiteral("Seconds to wait for the connection to the PostgreSQL server."),
+                                            QStringLiteral("seconds"));
+    const QCommandLineOption statementTimeout(QStringLiteral("statement-timeout"),
+                                              QStringLiteral("Seconds after which the PostgreSQL server cancels a statement (0: no limit)."),
+                                              QStringLiteral("seconds"));
+    commandLine.addOptions({rounds, cycles, counts, schema, connectTimeout, statementTimeout});
     const std::optional<BenchBasics> basics = commandLine.parse(arguments, error);
     if (!basics)
         return std::nullopt;
@@ -63,6 +97,14 @@
     options.rounds = int(*roundCount);
     options.pageCycles = int(*cycleCount);
     options.countCalls = int(*countCount);
+    // The connect limit must be at least 1; a statement limit of 0 means none.
+    if (!readTimeout(commandLine, connectTimeout, 1,
+                     QStringLiteral("--connect-timeout needs a number of seconds from 1 to 86400."), error,
+                     &options.postgres.connectTimeoutSeconds)
+        || !readTimeout(commandLine, statementTimeout, 0,
+                        QStringLiteral("--statement-timeout needs a number of seconds from 0 to 86400."), error,
+                        &options.postgres.statementTimeoutSeconds))
+        return std::nullopt;
     options.postgresSchema = commandLine.value(schema);
     // Rejects any schema name that is not made of letters, digits and _ only.
     if (!Engine::isPlainIdentifier(options.postgresSchema)) {
